The step tables for entry words, phrases and sentences depend on two rules that nothing enforces. A sentence or similar-words tail must be a step that needs no key, because those plans give it none. Head and middle pieces have a fixed stored length, so they cannot use Base64, which changes the length of the text. A table that breaks either rule compiles today and only shows up later as badly decoded text or as text that cannot be stored. The build should refuse such a table and say which rule it breaks. Decoding and encoding results must stay as they are.

The layouts are tables of Step values, and some combinations of steps are wrong in ways the types cannot express. In SentencePlan, both calls to threePieces pass headKey and middleKey and then `{}` for the tail, and SimilarWordsPlan passes key, key and `{}`. That is correct only while every tail in kSentenceSteps is a step that ignores its key. The only thing that says so is the comment "The tail primitives of sentences take no key." A comment does not stop anyone from changing a row.

The second rule concerns length. In PlanSearch::from, a piece that is not the last one is accepted at full length only if `s->size() == piece.length`, where s is the encoding of exactly piece.length plain characters. Base64 can never satisfy that, because its output is always longer than a non-empty input. As a tail it is harmless, since the last piece takes everything that is left. The last row of kSentenceSteps uses it that way, and as a head or middle it would be a mistake.

Two examples show what happens now. Suppose the tail of that last row were written as Step::TailKeyedSubstitution. The file compiles, and SentencePlan hands a keyed step an empty key, so existing sentences of that row would probably decode to garbage or to a failure report. Now suppose Base64 were moved into the middle of the same row, where a sentence has two stored characters. Encoding "ab" gives "YWI=", which is 4 characters against a length of 2, so the size test is false and the search cannot go on through that piece. The file compiles in this case too.

With the new checks, the first example makes std::ranges::none_of over the tails of kSentenceSteps return false, because takesKey is true for TailKeyedSubstitution. The second makes std::ranges::all_of over the middles return false, because fitsFixedLength is false for Base64. Either way a static_assert stops the build with a message that names the rule. The row as it stands, with DigitBlockRotation, TailKeyedSubstitution and Base64, passes both checks.

I prefer compile-time checks to a test inside threePieces. The tables are constexpr, so everything needed is known when the file is compiled. A runtime check would run each time a plan is built, and the decoders build plans for the fields they read. It would also need a failure path for something that is a programming error and not bad data. Passing a real key to the sentence tail is no alternative either: it would hide the mistake, and a keyed tail would still not match the texts already stored.

takesKey lists every Step in a switch instead of testing for the three keyless ones. That way a compiler that warns about unhandled enumerators points at it when a step is added. If that warning is missed, the function falls through to true, so the unplaced step counts as keyed and is refused as a sentence tail, which is the safe side. fitsFixedLength only has to exclude Base64. KeystreamSubtract can read back fewer characters than it stores, but a full piece of it still has the stored length, so it remains allowed as a head. Since only the assertions call these two functions, I mark them [[maybe_unused]] to avoid a possible warning about internal functions that are never emitted.

The phrase table has no middle, so only its heads are checked for length, while the word and sentence tables are checked for head and middle. The projections &StepRow::head, &StepRow::middle and &TwoStepRow::head let one predicate serve all of them. The std::ranges algorithms need the <algorithm> header, which I include directly. The comments in SentencePlan, at SimilarWordsPlan and at the size test should mention the rule, so that a reader there knows that it is enforced.

No plan, key or stored text changes, because the assertions produce no code, so the encoders and decoders that call these plans get the same results as before. The assertions are themselves the test of the tables, and a unit test cannot contain a table that fails to compile. The existing round trips in the field tests should still pin down the values. What I should try by hand is each of the two wrong rows above, to confirm that the build stops with the intended message.

@@ -7,6 +7,8 @@
 #include "guarded.h"
 #include "jiaomi_p.h"
 #include "vocabulary.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,44 @@
     {Step::TailKeyedSubstitution, Step::HalfReverseXor, Step::AlternateShift},
     {Step::DigitBlockRotation, Step::TailKeyedSubstitution, Step::Base64},
 }};
+
+// The rules that the step tables above must keep, checked when this file is compiled. Only the
+// checks call the two functions.
+
+// Whether the primitive of this step works with a key. A step that is missing here counts as keyed,
+// so that it is refused where a plan has no key to give.
+[[maybe_unused]] constexpr bool takesKey(Step step) {
+    switch (step) {
+    case Step::AlternateShift:
+    case Step::MirrorShift:
+    case Step::Base64:
+        return false;
+    case Step::AlphabetSubstitution:
+    case Step::TailKeyedSubstitution:
+    case Step::DigitBlockRotation:
+    case Step::HalfReverseXor:
+    case Step::KeystreamSubtract:
+        return true;
+    }
+    return true;
+}
+
+// Whether this step can fill a piece of fixed stored length, as heads and middles are. Base64
+// stores more characters than it reads back, so it can only be a tail.
+[[maybe_unused]] constexpr bool fitsFixedLength(Step step) {
+    return step != Step::Base64;
+}
+
+static_assert(std::ranges::all_of(kEntryWordSteps, fitsFixedLength, &StepRow::head) &&
+                  std::ranges::all_of(kEntryWordSteps, fitsFixedLength, &StepRow::middle),
+              "the head and middle of an entry word must keep the length of the text");
+static_assert(std::ranges::all_of(kEntryPhraseSteps, fitsFixedLength, &TwoStepRow::head),
+              "the head of a phrase must keep the length of the text");
+static_assert(std::ranges::all_of(kSentenceSteps, fitsFixedLength, &StepRow::head) &&
+                  std::ranges::all_of(kSentenceSteps, fitsFixedLength, &StepRow::middle),
+              "the head and middle of a sentence must keep the length of the text");
+static_assert(std::ranges::none_of(kSentenceSteps, takesKey, &StepRow::tail),
+              "the tail of a sentence gets no key, so its step must not take one");
 
 // The count of 3 tells DecodePlan and PlanSearch how many of the pieces are used. All three keys
 // may be equal, and the tail key may be empty.
@@ -117,6 +157,7 @@
             if (auto done = finish(stored, encode(piece, rest)))
                 return done;
         } else if (const auto s = encode(piece, rest.first(piece.length)); s && s->size() == piece.length) {
+            // Base64 never passes this size test; fitsFixedLength keeps it out of heads and middles.
             if (auto done = from(index + 1, consumed + piece.length, stored + *s))
                 return done;
         }
@@ -319,13 +360,14 @@
     // Sentences and the other accepted kinds share these steps and keys. They differ only in the
     // head and middle lengths: 2 and 2 for a sentence, kDuanyuHead and kDuanyuMiddle otherwise.
     const StepRow& steps = kSentenceSteps[RowCycle(sentenceId)];
-    // The tail primitives of sentences take no key.
+    // The tail primitives of sentences take no key; a static_assert on kSentenceSteps ensures it.
     return sentenceKind == StoredNumber(SentenceKind::Sentence)
                ? threePieces(steps, kSentenceHead, kSentenceMiddle, headKey, middleKey, {})
                : threePieces(steps, kDuanyuHead, kDuanyuMiddle, headKey, middleKey, {});
 }
 
-// Uses the sentence step rows, with one derived key for the head and the middle.
+// Uses the sentence step rows, with one derived key for the head and the middle. The tail gets no
+// key, as in SentencePlan.
 FieldPlan SimilarWordsPlan(qint32 senseId, OnFailure onFailure) {
     const QString key = DerivedKey(senseId, kSimilarWordsKey, onFailure == OnFailure::Report);
     return threePieces(kSentenceSteps[RowCycle(senseId)], kSimilarHead, kSimilarMiddle, key, key, {});
